The run conversions in ColorRows lose their vector speed at the end of a run. When the run length is not a multiple of the lane count, the leftover pixels are converted one at a time, and a run shorter than one vector gets no vector work at all. The wider the processor's vectors, the more pixels this affects. Leftover pixels should be converted with the vector unit too, in all three conversions. Results must stay bit for bit what they are today, and nothing outside the run may be read or written.

Each of the three run functions has the same shape. A loop advances by `N` lanes while `i + N <= n`, and a second loop then handles whatever remains with Color's one-pixel functions: `Hue`, `Saturation` and `Value` in one direction, `HSV` in the other. The values that come out are right. What is wrong is that the second loop gives up the vector unit, which is the reason these functions exist.

The remainder can be as large as `N - 1` pixels. With four lanes and `n` = 10, the vector loop covers pixels 0 to 7, and pixels 8 and 9 take two separate scalar conversions. With eight lanes and `n` = 7, the condition `i + N <= n` is 8 <= 7 on the first test, so the vector loop never runs and all seven pixels go through the scalar loop. A processor with wider vectors therefore does worse on such a run than one with four lanes, which would at least convert pixels 0 to 3 together. The effects convert rows in runs, so the last run of a row probably often has a length that does not divide evenly.

The remedy I want is one final, partly filled vector. Highway already offers `LoadN` and `StoreN`, which load or store only the first so many lanes. The remainder is `n - i`, and after the main loop it is always below `N`, so a single partial step finishes the run. In the two examples, `n` = 10 with four lanes becomes two whole vectors and one partial vector of two pixels, and `n` = 7 with eight lanes becomes one partial vector of seven pixels.

One alternative is to step back and convert the last `N` pixels again with an overlapping vector. That needs no partial loads, but it only works when `n` is at least `N`, so the shortest runs, which lose the most today, would keep the scalar loop. Another is to copy the remainder into padded stack arrays and run a whole vector over them. That covers every length, but it needs up to four arrays sized for the largest possible vector, plus copies in and out, where Highway already has an operation for exactly this.

The results have to stay identical to the last bit. The leftover pixels move from Color's functions to `ToHsv`, `ToSv` and `FromHsv`, which are the lane conversions that whole vectors already use and which are written to repeat Color's arithmetic operation for operation. For example, a leftover pixel with red 200, green 100 and blue 50 has value 200 / 255, saturation 150 / 200 = 0.75 and hue (50 / 150) / 6 under the present loop, and the lane versions produce the same quotients. There is also a small gain in clarity: within one call, all elements now take the same arithmetic, rather than two implementations that have to agree.

The lanes beyond the remainder deserve a check, because the conversions compute on them as well. `LoadN` fills them with zero. A zero pixel is black, which the lane conversions handle like any other pixel, and a zero hue, saturation and value is ordinary input for `FromHsv`. Whatever those lanes compute is discarded, because `StoreN` writes only the first lanes it is asked for. That matters for callers that convert into arrays of exactly `n` elements, and for `FromHSV`, whose output run may sit in front of other live pixels.

Alpha in `FromHSVRun` needs the same care. `FromHsv` leaves the high byte zero, so the partial step has to OR in `alphaBits` just as the whole-vector step does. With `alpha` = 0x1FF, the mask keeps 0xFF, and the present scalar call ends with the same alpha byte because it narrows to eight bits. The partial step therefore matches both for the default alpha of 0 and for values outside one byte.

The pixel side needs a cast from `Color` to 32-bit lanes, as `LoadPixels` does for whole vectors. I put that into two small helpers, `LoadFirstPixels` and `StoreFirstPixels`, so the three functions do not repeat the cast. The doubles can use `LoadN` and `StoreN` directly. The partial step sits behind `i < n`, so an empty run or an exact multiple of the lane count does no extra work, and on a target with one lane the step is never reached. The comments that describe a one-pixel tail become false, so they change along with the code.

The signatures and the three exported functions stay as they are. The one new dependency is on `LoadN` and `StoreN` themselves, so the Highway version the project builds with still has to be checked for them; any reasonably recent release should have both.

A test should convert runs of each length from 0 up to a little more than twice the widest lane count, on each target the processor supports, and compare every element with the one-pixel functions. It should also place sentinel values just after the output arrays and check that they survive, because writing past the remainder is the new mistake this approach could make. For `FromHSV`, the same lengths should be repeated with a non-zero alpha, so that a partial step that forgets the alpha byte is caught.

@@ -1,11 +1,14 @@
 /*
  * Converts runs of pixels to hue, saturation and value arrays and back. Each run function handles
- * whole vectors with the lane conversions of ColorLanes-inl.h, then the leftover pixels with
- * Color's own one-pixel functions, so every element gets the same bits whichever path it takes.
+ * whole vectors with the lane conversions of ColorLanes-inl.h, then the leftover pixels with the
+ * same conversions on one partly filled vector, so every element goes through the same arithmetic,
+ * which gives the bits of Color's own one-pixel functions.
  * The ColorRows functions outside the per-target namespace only forward to the exported per-target
  * versions.
  */
 #include "render/effects/ColorRows.h"
+
+#include <cstddef>
 
 // Compiled once for every target (foreach_target.h); the best one the
 // processor runs is chosen at the first call.
@@ -19,13 +22,24 @@
 HWY_BEFORE_NAMESPACE();
 namespace pixelmoth::HWY_NAMESPACE {
 
-// Whole vectors, then the last pixels one at a time.
+// The first count pixels at p, for a count below the lane count. Nothing after them is read; the
+// other lanes are zero, a black pixel that every lane conversion accepts.
+HWY_INLINE VU LoadFirstPixels(const Color* p, std::size_t count) {
+  return hn::LoadN(DU(), reinterpret_cast<const std::uint32_t*>(p), count);
+}
+
+// Writes the first count lanes to p and leaves the pixels after them alone.
+HWY_INLINE void StoreFirstPixels(VU px, Color* p, std::size_t count) {
+  hn::StoreN(px, DU(), reinterpret_cast<std::uint32_t*>(p), count);
+}
+
+// Whole vectors, then the last pixels together in a partly filled one.
 void ToHSVRun(const Color* in, std::int64_t n, double* h, double* s, double* v) {
   const DF df;
   const std::int64_t N = static_cast<std::int64_t>(hn::Lanes(df));
   std::int64_t i = 0;
-  // For example, with four lanes and n = 10, vectors cover pixels 0 to 7 and the tail loop pixels
-  // 8 and 9; an n below the lane count leaves every pixel to the tail.
+  // For example, with four lanes and n = 10, whole vectors cover pixels 0 to 7 and the partial one
+  // pixels 8 and 9; an n below the lane count takes the partial vector only.
   for (; i + N <= n; i += N) {
     VF hv, sv, vv;
     ToHsv(LoadPixels(in + i), hv, sv, vv);
@@ -33,7 +47,14 @@
     hn::StoreU(sv, df, s + i);
     hn::StoreU(vv, df, v + i);
   }
-  for (; i < n; ++i) h[i] = in[i].Hue(), s[i] = in[i].Saturation(), v[i] = in[i].Value();
+  if (i < n) {
+    const std::size_t rest = static_cast<std::size_t>(n - i);
+    VF hv, sv, vv;
+    ToHsv(LoadFirstPixels(in + i, rest), hv, sv, vv);
+    hn::StoreN(hv, df, h + i, rest);
+    hn::StoreN(sv, df, s + i, rest);
+    hn::StoreN(vv, df, v + i, rest);
+  }
 }
 
 void ToSVRun(const Color* in, std::int64_t n, double* s, double* v) {
@@ -46,7 +67,13 @@
     hn::StoreU(sv, df, s + i);
     hn::StoreU(vv, df, v + i);
   }
-  for (; i < n; ++i) s[i] = in[i].Saturation(), v[i] = in[i].Value();
+  if (i < n) {
+    const std::size_t rest = static_cast<std::size_t>(n - i);
+    VF sv, vv;
+    ToSv(LoadFirstPixels(in + i, rest), sv, vv);
+    hn::StoreN(sv, df, s + i, rest);
+    hn::StoreN(vv, df, v + i, rest);
+  }
 }
 
 void FromHSVRun(const double* h, const double* s, const double* v, std::int64_t n, Color* out, int alpha) {
@@ -60,7 +87,12 @@
     const VU px = FromHsv(hn::LoadU(df, h + i), hn::LoadU(df, s + i), hn::LoadU(df, v + i));
     StorePixels(hn::Or(px, alphaBits), out + i);
   }
-  for (; i < n; ++i) out[i] = HSV(h[i], s[i], v[i], alpha);
+  if (i < n) {
+    const std::size_t rest = static_cast<std::size_t>(n - i);
+    const VU px = FromHsv(hn::LoadN(df, h + i, rest), hn::LoadN(df, s + i, rest),
+                          hn::LoadN(df, v + i, rest));
+    StoreFirstPixels(hn::Or(px, alphaBits), out + i, rest);
+  }
 }
 
 }  // namespace pixelmoth::HWY_NAMESPACE
